When a blow in battle takes the last hit points of a monster or a party member, the message reads like that of any other hit. The player has to work out from a zero or negative number that somebody has fallen, and learns nothing about how many enemies remain. A killing blow should say so in the same message box. For a monster it should also tell how many enemies are still standing, or that none is. A companion who has not joined yet should not be announced. Other blows keep their present wording, and damage and rolls stay as they are.

In PlayerAttack a blow that lands rolls its damage, stores the remainder in m.hp and always shows the same sentence: the damage, then "Leaving your enemy with %d HP left." NpcAttack does the same for a party member and ends with "HP is now %d(%d)". Neither function looks at the new value before it speaks. after_blow lets hit points go below zero, so the most important blow of a fight is reported only as an odd number that the player must interpret.

Two examples show this. A monster with 4 HP that takes 7 damage while two others have hit points gives "Your attack does 7 damage! Leaving your enemy with -3 HP left." and nothing more. Miresa at 5 of 20 HP, struck for 8 points with an ac of 3, gives "Attacks Miresa and does 8 damage!!! HP is now -3(20)". With the new wording the first message goes on with " It falls! 2 enemies are still standing." and the second ends in "HP is now -3(20). Miresa falls!"

I define the moment of falling by comparing both values: hit points above 0 before the blow, and 0 or less after it. Testing only the new value would announce a second fall if somebody already at 0 were struck again, even by a blow of 0 damage. Exactly 0 counts as fallen. The battle loop probably uses the same limit for its own victory and defeat checks, but that still has to be checked, because a message that disagrees with the loop would be worse than none.

For the enemies left I count the entries of map.npcs whose hp is above 0, after m.hp has been stored. The monster just struck down therefore drops out by itself, and earlier casualties do not matter whether the loop removes them from the list or leaves them there without hit points. A battle fights at most BATTLE_MAX_MONSTERS monsters. If a larger map kept unfought monsters with hit points in the list, they would be counted too. The set-up probably drops them, and that is worth confirming. The wording needs three forms, for none, one and several, so that the message never reads "1 enemies".

The companion needs a condition of her own. Until companion_joined() is true she is not drawn, has no turn, and her fall does not count towards defeat. Announcing that she falls would tell the player about a defeat that does not happen, so the extra words are for the hero, or for her once she travels with the party. The damage message itself stays as it is in that case, since whether she should be struck at all is a separate question.

I keep the existing sentences and add to their end instead of replacing them or opening a second box. Each Talk box waits for a fresh press of SPACE, so a second one would slow every kill and add a key press where none is expected. Replacing the remainder with the fall would read a little more neatly, but it would take away a number the game reports today, and the stored hp goes below zero deliberately. Talkf cuts its text to 254 characters, and with ordinary names the longer messages stay well below that.

Nothing about the fight itself changes. No further roll is drawn, so a seeded or scripted sequence gives the same misses and damage as before. The miss and armour messages return before the new words are considered, and a blow that leaves its victim above 0 adds an empty string, which leaves the text exactly as it was. The bool that NpcAttack returns to the turn loop is also the same.

A test should script a hit that takes a monster from 4 HP to -3 and check the ending with two, one and no other monsters standing. It should also cover a remainder of exactly 0, a remainder of 1 that adds nothing, and a blow on a monster already at 0. On the other side it should strike the hero down, and the companion both before and after she joins, and confirm that only the unjoined companion's fall is left out.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "CMap.h"
 #include "CPlayer.h"
 #include "Grid.h"
 #include "Interaction.h"
+#include "Quests.h"
 #include "Rolls.h"
 
 namespace {
@@ -23,6 +25,22 @@
 // range (a doctored save) stop at INT_MIN instead of overflowing.
 int after_blow(int hp, int dmg) { return (int)std::max<long long>((long long)hp - dmg, INT_MIN); }
 
+// Whether a blow that took the hit points from before to after felled its victim; one that had
+// none left already does not fall again.
+bool blow_fells(int before, int after) { return before > 0 && after <= 0; }
+
+// The monsters on the battle map that still have hit points.
+int monsters_standing() {
+    return (int)std::count_if(map.npcs.begin(), map.npcs.end(), [](const CNpc& m) { return m.hp > 0; });
+}
+
+// The words that end the message of a blow that fells a monster while `left` others still stand.
+std::string monster_fall_words(int left) {
+    if (left <= 0) return " It falls, and no enemy is left standing!";
+    if (left == 1) return " It falls! One enemy is still standing.";
+    return " It falls! " + std::to_string(left) + " enemies are still standing.";
+}
+
 }  // namespace
 
 void CBattle::PlayerAttack(int pc, int monster) {
@@ -34,8 +52,13 @@
     CNpc& m = map.npcs[monster];
     // Monsters wear no armour: every point rolled counts, and the remainder may go below zero.
     const int dmg = blow_damage(player[pc].damage);
-    m.hp = after_blow(m.hp, dmg);
-    Talkf("Attacking: " + m.name, "Your attack does %d damage! Leaving your enemy with %d HP left.", dmg, m.hp);
+    const int before = m.hp;
+    m.hp = after_blow(before, dmg);
+    // Counted after the blow, so that the monster it fells is no longer among those standing.
+    std::string fall;
+    if (blow_fells(before, m.hp)) fall = monster_fall_words(monsters_standing());
+    Talkf("Attacking: " + m.name, "Your attack does %d damage! Leaving your enemy with %d HP left.%s", dmg, m.hp,
+          fall.c_str());
 }
 
 bool CBattle::NpcAttack(int monster, int x, int y, int target) {
@@ -78,7 +101,12 @@
         return true;
     }
     // Armour only turns a blow aside: one that gets through does all its damage.
-    v.hp = after_blow(v.hp, dmg);
-    Talkf(m.name, "Attacks %s and does %d damage!!! HP is now %d(%d)", v.name.c_str(), dmg, v.hp, v.max_hp);
+    const int before = v.hp;
+    v.hp = after_blow(before, dmg);
+    // Until the companion has joined her fall does not count, so it is not announced either.
+    std::string fall;
+    if (blow_fells(before, v.hp) && (victim == 0 || companion_joined())) fall = ". " + v.name + " falls!";
+    Talkf(m.name, "Attacks %s and does %d damage!!! HP is now %d(%d)%s", v.name.c_str(), dmg, v.hp, v.max_hp,
+          fall.c_str());
     return true;
 }
